When a translation table is in use, the menus a dialog owns come out half translated. Only the top-level entries of a popup menu change language. Entries in submenus keep their original captions, and a main menu is not translated at all. Entries at every depth of both kinds of menu should follow the table, so that the user does not see two languages in one menu.

TranslateMenu takes the root item of a menu and loops over its direct children, passing each caption through Translated. It never looks at the children of those children, although every TMenuItem has its own Count and Items. TranslateEditorForm has a second gap: it casts each owned component to TPopupMenu, so a TMainMenu fails the cast and is passed over. No other branch catches the missed entries, because a TMenuItem is a plain TComponent and not a TControl, a combo box or a radio group.

Take a table that replaces "Copy" with "Kopieren" and "As Image" with "Als Bild", and a popup menu whose entry "Copy" opens a submenu holding "As Image". Under the present lines the popup shows "Kopieren", and its submenu still shows "As Image". With the new lines the submenu shows "Als Bild" as well. If the same two entries sit in a main menu, the present lines leave both "Copy" and "As Image" as they are, whereas the new lines translate both.

I let a function over a TMenuItem call itself for each child, starting at the root item that TMenu::Items returns. The alternative is to handle TMenuItem directly in the component loop of TranslateEditorForm. That would reach only items owned by the dialog itself, and an item created with another owner, such as the menu, would be missed. Following the item tree does not depend on ownership. The cast then widens from TPopupMenu to TMenu, the base class of both menu kinds, so one branch serves both and popup menus still match it.

A main menu rebuilds the menu bar of the forms that show it when it hears of a change, and setting a caption probably triggers that. I therefore compare the translated caption with the current one and call SetCaption only when they differ. An entry without a replacement then costs no rebuild, provided that FindReplacement hands back the text it was given when the table has no match. The present code probably relies on that already, since Translated ignores any return value. An item without children ends the recursion, because its loop runs zero times. An empty menu is handled the same way at the root.

The editor form and the plot preview both pass their forms to TranslateEditorForm, so they gain the fuller translation without any change on their side. A test should build a form owning a popup menu with at least two levels below a top-level entry, and a main menu with one submenu. It should check that captions with a table entry are replaced at each level, and that a caption without an entry stays as it was. Two levels matter, because a fix that went only one level deeper would pass a shallower test.

@@ -216,11 +216,17 @@
     for (Integer i = 0; i < Items.Count(); ++i) Items.SetStrings(i, Translated(Table, Items.Strings(i)));
 }
 
-void TranslateMenu(const TkPlotTranslationManager& Table, TMenu& Menu)
-{
-    TMenuItem* items = Menu.Items();
-    for (Integer i = 0; i < items->Count(); ++i)
-        items->Items(i)->SetCaption(Translated(Table, items->Items(i)->Caption()));
+// The items below Parent, submenus included, whoever owns them.
+void TranslateMenuItems(const TkPlotTranslationManager& Table, TMenuItem& Parent)
+{
+    for (Integer i = 0; i < Parent.Count(); ++i) {
+        TMenuItem* item = Parent.Items(i);
+        // A main menu rebuilds its bar when it changes: only a caption that
+        // differs is set.
+        const String caption = Translated(Table, item->Caption());
+        if (caption != item->Caption()) item->SetCaption(caption);
+        TranslateMenuItems(Table, *item);
+    }
 }
 
 }  // namespace
@@ -235,7 +241,8 @@
         TComponent* component = Control->Components(i);
         if (auto* control = dynamic_cast<TControl*>(component)) TranslateCaption(table, control);
         if (auto* combo = dynamic_cast<TComboBox*>(component)) TranslateItems(table, *combo->Items());
-        if (auto* menu = dynamic_cast<TPopupMenu*>(component)) TranslateMenu(table, *menu);
+        // Popup menus and main menus alike, from their root item down.
+        if (auto* menu = dynamic_cast<TMenu*>(component)) TranslateMenuItems(table, *menu->Items());
         // A radio group's caption is its own, apart from the window text.
         if (auto* radio = dynamic_cast<TkRadioGroup*>(component)) {
             radio->SetCaption(Translated(table, radio->Caption()));
